When CheckEnvParams or CheckCalcParams returns false, the button bar shows a mark, but nothing says which of the ration's values caused it. Whoever investigates has to compare the ration's rows with the parameter table by hand. When either check fails, the standard log should name the check, the ration, the parameter, the ration's value, the origin of the parameter row it was judged against, and the reason. Only the first offending row is needed. Refreshing a mark with the same finding should not repeat the message. The results of both checks must stay as they are.

Both checks reduce a walk over the ration's rows to a single bool. CheckEnvParams fails on the first row whose PAR_ID and PAR_VALEUR match a parameter row with an empty PAR_NOMLONG. CheckCalcParams fails on the first row whose PAR_VALEUR differs from the PAR_FORMULE of the parameter row it found. At that moment the lambda knows the identifier, the value and the parameter row, and then all of it is lost. The two functions stand behind the parameter marks of the button bar, so a mark can be on without any trace of the value responsible.

The calculation check is the harder one to understand from outside, because it compares texts. Suppose ration 12 holds PAR_ID "X" with PAR_VALEUR "0.50", and the user's row of "X" has PAR_FORMULE "0.5". The present code returns false, although a person reading the two values may see the same number. With the new code the result is still false, and the log gets: CheckCalcParams: ration 12, PAR_ID "X", PAR_VALEUR "0.50", PAR_FILE 0: PAR_FORMULE is "0.5". The quotes around the values also make an empty value or a trailing space recognisable.

For the environment check, take ration 12 with PAR_ID "Y" and PAR_VALEUR "3", where the matching row comes from the production's system file and has no long label. Today that gives false and nothing else. Afterwards it gives false and the line CheckEnvParams: ration 12, PAR_ID "Y", PAR_VALEUR "3", PAR_FILE 1: PAR_NOMLONG is empty. PAR_FILE is worth including because system choices can also come from linked files, and the number tells which file needs the label. In the calculation check it also tells whether the user's row or a fallback row was compared.

The text has to be built inside the lambda, while the parameter table's cursor is still on the row that was judged. Filtres puts the caller's filters and positions back on leaving, so a caller that tried to work out the reason afterwards would find both tables elsewhere and would have to redo the search. Returning the reason through the functions would change their signatures, and callers only need the bool. I therefore keep the signatures and write the line from within each check.

I use std::clog because it needs nothing beyond the standard library. Its limit is that a windowed program probably has no console, so the log has to be redirected to be read. A message box would be wrong here, since a failing check is an ordinary state that the mark already shows. The number conversions go through std::to_string, so a global locale cannot put grouping separators into a ration number.

A mark may be refreshed many times while nothing has changed, and repeating the same line each time would bury the useful ones. Each check therefore remembers its last finding in a function-local static string and writes only when the new finding differs. A walk that passes leaves the finding empty, which clears the memory without writing anything, so a problem that goes away and comes back is logged again. The ration number is part of the finding, so two rations with the same bad value each get their line. That static string is not protected against concurrent calls, but the checks move the cursors of shared tables, so they are probably confined to one thread already.

The early return for a missing or closed table stays silent and leaves the remembered finding alone, because no row has been examined. A calculation parameter that is absent from the table still counts as agreeing and is not logged either. The conditions are the same tests written as early returns: the environment row passes when locate fails or the label is not empty, and the calculation row passes when nothing is found or the texts are equal.

A test can redirect std::clog to a string buffer and call a failing check twice, expecting false both times and one line in total. It should then correct the value, expect true with no further output, bring the bad value back and expect the line again. Each check deserves its own case, since each keeps its own memory. For the calculation check, a parameter with both a user row and a system row should show PAR_FILE 0.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,27 @@
     return true;
 }
 
+// What the log says of the ration's row that fails a check; the parameter table
+// is still on the row it was judged against.
+std::string decrireEcart(const TRatFichierParamRation& r, const TRatParametres& p, const std::string& id,
+                         const std::string& valeur, const std::string& raison)
+{
+    return "ration " + std::to_string(r.NoRation) + ", PAR_ID \"" + id + "\", PAR_VALEUR \"" + valeur
+        + "\", PAR_FILE " + std::to_string(p.fieldByName("PAR_FILE").asInteger()) + ": " + raison;
+}
+
+// Logs a check's finding unless it is the one of the check's previous walk: the
+// marks may be refreshed many times over. An empty finding (the check passed) is
+// only remembered, so that the same problem is logged again when it comes back.
+void noterEcart(const char* controle, std::string& dernier, const std::string& ecart)
+{
+    if (ecart == dernier)
+        return;
+    dernier = ecart;
+    if (!ecart.empty())
+        std::clog << controle << ": " << ecart << std::endl;
+}
+
 } // namespace
 
 bool CheckEnvParams(TRatParametres* Parametres, TRatFichierParamRation& Ration)
@@ -38,10 +61,17 @@
         return true;
     Filtres filtres(*Parametres, Ration, true, CodeTypeEnvironnement);
     vx::Field& nomLong = Parametres->fieldByName("PAR_NOMLONG");
-    return chaqueLigne(Ration, [&](const std::string& id, const std::string& valeur) {
+    static std::string dernier;
+    std::string ecart;
+    const bool accord = chaqueLigne(Ration, [&](const std::string& id, const std::string& valeur) {
         const std::array<vx::Variant, 2> cle{vx::Variant(id), vx::Variant(valeur)};
-        return !(Parametres->locate("PAR_ID;PAR_FORMULE", cle) && nomLong.asString().empty());
+        if (!Parametres->locate("PAR_ID;PAR_FORMULE", cle) || !nomLong.asString().empty())
+            return true;
+        ecart = decrireEcart(Ration, *Parametres, id, valeur, "PAR_NOMLONG is empty");
+        return false;
     });
+    noterEcart("CheckEnvParams", dernier, ecart);
+    return accord;
 }
 
 bool CheckCalcParams(TRatParametres* Parametres, TRatFichierParamRation& Ration)
@@ -60,8 +90,15 @@
                 return true;
         return false;
     };
-    return chaqueLigne(Ration, [&](const std::string& id, const std::string& valeur) {
+    static std::string dernier;
+    std::string ecart;
+    const bool accord = chaqueLigne(Ration, [&](const std::string& id, const std::string& valeur) {
         const bool trouve = ligneUtilisateur(id) || Parametres->locate("PAR_ID", vx::Variant(id));
-        return !trouve || formule.asString() == valeur;
+        if (!trouve || formule.asString() == valeur)
+            return true;
+        ecart = decrireEcart(Ration, *Parametres, id, valeur, "PAR_FORMULE is \"" + formule.asString() + "\"");
+        return false;
     });
+    noterEcart("CheckCalcParams", dernier, ecart);
+    return accord;
 }
